The test of the written message forms says that every message reads back as written, but it reads back just one successful reply. Check the same for the hello, the call, the welcome, the refusal and a failed reply, so that a decoder that misplaces a field is noticed.

The present checks pin the text that `encode_client_message` and `encode_server_message` produce. The way back is covered for one message: `Reply{3, output}` is encoded, passed to `decode_server_message` and compared with `output`. The comment above it claims that for every message. If the decoder put the version of a welcome into `app` and the app name into `version`, the welcome check here would still pass, because it never decodes anything.

I start from payload text, decode it, encode the result and expect the same text again. `Hello`, `Call`, `Welcome`, `Refused` and `Reply` declare no equality operator, so comparing structs would take a separate check for each field. Comparing text covers all fields at once, and it also covers the key order inside `args`, which equality of JSON objects ignores. Literal payloads also keep the input independent of the encoder. The output reply keeps its own comparison, since its infinity is written as null and its expected value has to be adjusted first.

Take a welcome with app `Editor` and version `2.0`. Today no such text is decoded here. With the new check, a correct decoder gives the identical payload, while one that swaps the two fields gives app `2.0` and version `Editor`, and the comparison fails. For a call whose `args` hold `z` as -3 and then `a` as an array of null and 1.5, the text must come back with `z` still first and both numbers unchanged. Sorted keys would fail, and so would a lost sign.

The values within each message differ from one another, so an exchange of two text fields cannot go unnoticed. The client loop prints the decoder's error text when a payload is refused, and the server loop prints the payload, so a failure names its case. The failed reply uses one error code, `too_large`; going through the whole set of codes is a separate matter. The comment about reading back becomes accurate, and the program's behaviour does not change.

@@ -124,6 +124,13 @@
   args.set("a", json::make_array({nullptr, "\x01/\xc3\xa9\n"}));
   EXPECT_EQ(payload_of(encode_client_message(Call{7, "adjust", json::Value(std::move(args))})),
             "{\"type\":\"call\",\"id\":7,\"tool\":\"adjust\",\"args\":{\"z\":1.5,\"a\":[null,\"\\u0001/\xc3\xa9\\n\"]}}");
+  // Client messages read and written again give the same text, the key order inside "args" included.
+  for (const char* payload : {R"({"type":"hello","version":1,"secret":"cd34","client":"Assistant"})",
+                              R"({"type":"call","id":8,"tool":"crop","args":{"z":-3,"a":[null,1.5]}})"}) {
+    auto read = decode_client_message(payload);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(payload_of(encode_client_message(*read)), payload);
+  }
   EXPECT_EQ(payload_of(encode_server_message(Welcome{"Orvek Lumenfold", "1.2.1"})),
             R"({"type":"welcome","app":"Orvek Lumenfold","version":"1.2.1"})");
   EXPECT_EQ(payload_of(encode_server_message(Refused{"No."})), R"({"type":"refused","message":"No."})");
@@ -134,7 +141,15 @@
             R"({"type":"reply","id":3,"result":{"Ok":{"text":"Done.","data":{"n":2,"x":null},"image":{"mime":"image/png","data":"iVBO"}}}})");
   EXPECT_EQ(payload_of(encode_server_message(Reply{4, ToolError{ToolErrorCode::rate_limited, "Wait."}})),
             R"({"type":"reply","id":4,"result":{"Err":{"code":"rate_limited","message":"Wait."}}})");
-  // Every message reads back as written.
+  // Server messages read back as written too.
+  for (const char* payload : {R"({"type":"welcome","app":"Editor","version":"2.0"})",
+                              R"({"type":"refused","message":"Not now."})",
+                              R"({"type":"reply","id":5,"result":{"Err":{"code":"too_large","message":"Too big."}}})"}) {
+    auto read = decode_server_message(payload);
+    ASSERT_TRUE(read.ok()) << payload;
+    EXPECT_EQ(payload_of(encode_server_message(*read)), payload);
+  }
+  // The reply with an output is compared as a value, because its infinity does not survive.
   auto again = decode_server_message(payload_of(encode_server_message(Reply{3, output})));
   ASSERT_TRUE(again.ok());
   // Infinity was written as null and reads back as null, so the expected value is adjusted before
